The chart benchmark times one more reading and its redraw as a single span, so the "record + redraw" line cannot say where the time goes. When that number is high, it could come from recording the reading, from bringing the lines up to date or from painting the widget, and a separate profiler is needed to tell them apart. Please have the benchmark also report the median, p99, maximum and share of the time for these three stages, finely enough that a very short stage does not print as zero. The existing output lines should keep their text and order.

The timed loop takes one clock reading before `Add` and another after the viewport's `repaint()`, and pushes the difference into `ms`. Between those two points lie four calls: `Add`, `page.ReadingRecorded()`, `page.Refresh()` and the synchronous `repaint()`. They do very different work, yet only their sum survives. The final `printf` then reports a median, a p99 and a maximum of that sum, which says whether an update is slow but not why.

The distinction matters because the remedies differ. `Refresh` is declared as bringing the lines up to date now, so its cost probably follows from how the record is summarised into points. The repaint is the chart widget drawing those points. Recording is an append to a bounded history plus a notice to the page. Someone who works on the summaries wants to see the refresh figure move, and a change in drawing cost can hide that in the sum.

I split the span at the boundaries that the loop already has. One clock reading follows `ReadingRecorded`, one follows `Refresh`, and the last follows the repaint. I count `ReadingRecorded` with recording, because it is the notice that belongs to the new reading, and a fourth stage for it would add little. The total is still the last clock reading minus the first, so `ms` keeps its meaning. The two additional clock reads now fall inside that span, but I expect their cost to be far below the 0.01 ms that the total is printed to.

An alternative is to run three separate loops, each timing one call. I reject it because the stages depend on one another: a refresh without a new reading may have nothing to do, and a repaint without a refresh would draw the old lines. Separate loops would measure something other than an update. Taking the stages from the same updates also means that they add up to the total for every update, apart from floating-point rounding.

Units need care. The existing line prints milliseconds with two decimals, so a recording stage of 2 microseconds would appear as 0.00 ms. I therefore print the stages in microseconds with one decimal, which resolves 0.1 microseconds. The total line stays in milliseconds with its present wording, and the stage lines come after it, so anything that looks for the existing text still finds it in the same order.

Take two updates as an example. In the first, recording takes 2 microseconds, refreshing 3,000 and repainting 5,000; in the second they take 2, 9,000 and 1,000. The present loop stores 8.002 ms and 10.002 ms, and nothing in those two numbers shows that the first update is mostly painting and the second mostly refreshing. With the stages kept apart, refreshing holds 12,000 of 18,004 microseconds and prints as 66.7% of the time, while repainting holds 6,000 and prints as 33.3%. Recording prints a median of 2.0 us and a share of 0.0%, so its cost is still readable from the median.

The example also shows why a share is worth printing beside the percentiles. Each stage is sorted on its own, so the median refresh and the median repaint may come from different updates, and the stage medians need not add up to the median total. Sums do add up, so I base the share on the sum of a stage's times over the sum of all the total times. The three shares then come to 100%, give or take the last printed digit. I state this in the comment of `PrintStage`, so that nobody reads the medians as a breakdown of the total.

For the percentiles I use the same indexes as the total line, `size() / 2` and `size() * 99 / 100`. `benchboard.h` declares a `Percentile` function that works by rank, but its rounding may differ from these indexes, and two rules in one report would be confusing. `PrintStage` takes its vector by value, so it can sort a copy and leave the caller's times in the order they were taken. The loop always makes 500 updates, so the vectors are not empty. The divisor is the time of 500 real redraws, so I do not guard it against zero. The pushes into the vectors happen after the last clock reading, so their occasional reallocation is not charged to any stage.

There is little here for an automated test to pin down, since timings vary from machine to machine. What is worth checking by hand is that the "record + redraw" line keeps its format, that three stage lines follow it, and that their shares sum to about 100%. A run with a small READINGS value is enough for that. `std::accumulate` needs `<numeric>`, which I include; everything else comes from headers already in use.

@@ -1,5 +1,7 @@
 // The chart with a full record: memory per recorded reading, and the time to
-// record one more reading and redraw the chart (median and p99).
+// record one more reading and redraw the chart (median, p99 and maximum). The
+// time is also given for each stage of an update: recording the reading,
+// bringing the chart's lines up to date, and repainting the widget.
 //
 //   chart_bench [READINGS]   (default 1,000,000; offscreen)
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +32,22 @@
     history.Add(1'700'000'000'000LL + std::int64_t(i) * 400, -180,
                 varnix::DecodeFrame(std::uint8_t(count & 0xFF), std::uint8_t((channel << 4) | (count >> 8))),
                 "Canal", 3, 1, "V");
+}
+
+double Microseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Prints the median, p99 and maximum of one stage, whose time in each update is in `us`, and its
+// share of `totalUs`, the time of all the updates together. Each stage is sorted on its own, so
+// the medians need not add up to the median of the whole update; the shares do add up to 100%.
+void PrintStage(const char *name, std::vector<double> us, double totalUs)
+{
+    const double share = std::accumulate(us.begin(), us.end(), 0.0) / totalUs * 100.0;
+    std::sort(us.begin(), us.end());
+    std::printf("  %-8s median %.1f us, p99 %.1f us, max %.1f us, %.1f%% of the time\n", name, us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back(), share);
 }
 
 } // namespace
@@ -60,15 +79,26 @@
     const long after = ResidentKiB();
 
     std::vector<double> ms;
+    // The same updates by stage, in microseconds: a stage can be far shorter than 0.01 ms.
+    std::vector<double> recordUs;
+    std::vector<double> refreshUs;
+    std::vector<double> repaintUs;
     // Times 500 updates past the record. repaint() rather than update() makes the drawing happen
     // inside the timed span.
     for (std::size_t i = readings; i < readings + 500; ++i) {
         const auto start = std::chrono::steady_clock::now();
         Add(history, i);
         page.ReadingRecorded();
+        const auto recorded = std::chrono::steady_clock::now();
         page.Refresh();
+        const auto refreshed = std::chrono::steady_clock::now();
         static_cast<QAbstractScrollArea *>(page.ChartWidget())->viewport()->repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto repainted = std::chrono::steady_clock::now();
+        // The times are stored after the last clock reading, so storing them is not timed.
+        ms.push_back(std::chrono::duration<double, std::milli>(repainted - start).count());
+        recordUs.push_back(Microseconds(recorded - start));
+        refreshUs.push_back(Microseconds(refreshed - recorded));
+        repaintUs.push_back(Microseconds(repainted - refreshed));
     }
     // Sorting gives the median and p99 by index: with 500 updates, ms[250] and ms[495].
     std::sort(ms.begin(), ms.end());
@@ -79,5 +109,9 @@
                 (after - before) * 1024.0 / double(readings));
     std::printf("record + redraw: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu updates)\n", ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100], ms.back(), ms.size());
+    const double totalUs = std::accumulate(ms.begin(), ms.end(), 0.0) * 1000.0;
+    PrintStage("record:", recordUs, totalUs);
+    PrintStage("refresh:", refreshUs, totalUs);
+    PrintStage("repaint:", repaintUs, totalUs);
     return 0;
 }
